The end-to-end help tests always draw a table before opening the help page, so the page is never opened while the very first line is being typed. Ctrl-G is tried only in the middle of a line, the too-long message is tried only at 80x24, and the page is opened just once per run and always left with 9. Cover the first line with both keys, Ctrl-G at the quit prompt and at the too-long message, and more 60x20 cases. Some cases should leave the page with a key that matters at that place, and every case should open it twice. Existing cases must keep their names and checks.

The test currently enters "2" and waits for a row starting with "4.00" before it looks at which place the case wants. Every case therefore starts from a finished table, and the help page is never requested while the program still waits for its first line. That is the state a new user is most likely to be in when pressing F1, so it is the most useful place to add.

The case table has other gaps. Six cases exist, and the only one using "C-g" is CtrlGMidLine. The quit prompt and the too-long message are reached with F1 alone. The header comment promises both keys at each place where the program waits, so the table should back that up. If the program reads its keys through separate code at those places, Ctrl-G could fail at one of them and no current case would notice.

The key that leaves the page is fixed as "9" in the test body. It is a good key in the middle of a line, because a leaked 9 would land in the number. At the quit prompt, however, the most harmful key is "1", since the last lines of the test press it to end the program with status 0. At the too-long message the test itself uses "x" to dismiss the message. On a line being typed, Enter would calculate. These keys make a leak more costly, so they are worth pressing on the help page.

I make the leaving key part of HelpCase, as a field called back, and not a second parameter combined with all cases through testing::Combine. A full product would start many more tmux sessions, and most combinations would say nothing new. Naming the key in each row also lets me choose one that has a meaning at that place. The six existing rows keep "9", so none of them becomes weaker, and they keep their names in case someone runs them by filter.

For the first line I add a Place value, FirstLine. The setup types "2" and presses Enter only when the place is something else. Since Tmux::enter is documented as typing a line and then pressing Enter, splitting it into type and keys leaves the other places with the same input. The wait for "4.00" moves inside that condition, because no table is due on the first line.

FirstLine needs its own wait before the test records the screen. Without one, the recorded screen could be a blank pane from before the program had painted, and the later comparison would fail for the wrong reason. I wait until row 1 is exactly "2". The mid-line case already expects "21.4" in that row after adding to the "2" entered earlier, so the first line is very probably in the same row. Waiting for the echoed character also shows that the program has read the key.

Take the first line with F1 and "9" as an example. Under the present lines this situation cannot be expressed, because "2" is always followed by Enter. Under the new lines row 1 holds "2" when the screen is recorded, F1 brings up the page, and "9" leaves it. If the 9 leaked into the input, row 1 would probably read "29" and the comparison with the recorded screen would fail. If it did not, Enter then produces the table with "4.00", just as in the ordinary setup.

Now take Ctrl-G at the quit prompt with "1". With the present fixed "9", a help page that passed its key on to the prompt would be caught only through whatever 9 does there. With "1", the same fault would end the program, so the prompt would not come back and the comparison or a later wait would fail. When the page swallows the key correctly, the prompt returns unchanged, and the final "1" still gives exit status 0.

Opening the page a second time covers a different kind of fault. If the program saves its screen or cursor when help opens, that saved state could be right once and stale afterwards. I put the key press, both waits and the three comparisons in a loop that runs twice against the same recorded screen, colours and cursor. SCOPED_TRACE names the visit, so a failure shows whether the first or the second one broke. Repeating the block by hand would do the same work but would let the two copies drift apart.

The small-terminal cases need some care. At 60x20 I add Ctrl-G in the middle of a line, left with Enter, and the too-long message, left with "x". I do not try the too-long message at 40x10. There the line would be the earlier "2" plus 39 fives, which fills all 40 columns. If the program moves its view to follow the cursor, "4.00" could leave the start of its row before Enter is handled, and the "cleared" wait would end too early. A width of 60 leaves room for the whole line.

After the visits, the program has to carry on from each place. FirstLine presses Enter and waits for "4.00", then joins the mid-line cases in entering "*" to reach the quit prompt. That is the same route the QuitPrompt setup takes after a table for "2", so it relies on nothing new. The mid-line check that "21.940" does not appear stays as it is, and it still matters for the cases that leave with "9".

The main cost is time. There are twelve cases instead of six, and each one opens the page twice. The waits return as soon as their condition holds, so I expect the increase to be acceptable. The header comment also needs to mention the second opening. What the tests should pin down is that, at the places and sizes in the table, the page takes its leaving key for itself and the program then continues with the line, prompt or message it had before.

@@ -1,6 +1,7 @@
 // F1 and Ctrl-G in a real terminal: the help page over the program's screen at each place the
 // program waits, then the screen back as it was, colours and cursor included, and the program
-// going on as if no key had been pressed. On a terminal smaller than the page too.
+// going on as if no key had been pressed. The same when the page is opened a second time, and on
+// a terminal smaller than the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,15 @@
   return rows;
 }
 
-enum class Place { MidLine, QuitPrompt, TooLong };
+// FirstLine is before any table has been drawn; the others come after one.
+enum class Place { FirstLine, MidLine, QuitPrompt, TooLong };
 
 struct HelpCase {
   const char* name;
   int cols;
   int rows;
-  const char* key;  // tmux's name for it
+  const char* key;   // opens the help page; tmux's name for it
+  const char* back;  // leaves it again: a key that would do something else at this place
   Place place;
 };
 
@@ -48,9 +51,16 @@
   const HelpCase& c = GetParam();
   Tmux t(e2e::sized(c.cols, c.rows));
   ASSERT_TRUE(t.wait_for_row_start(1, ""));
-  t.enter("2");
-  ASSERT_TRUE(t.wait_for([](const e2e::Screen& s) { return shows(s, "4.00"); }, "the table"));
+  t.type("2");
+  if (c.place != Place::FirstLine) {
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for([](const e2e::Screen& s) { return shows(s, "4.00"); }, "the table"));
+  }
   switch (c.place) {
+    case Place::FirstLine:
+      ASSERT_TRUE(t.wait_for([](const e2e::Screen& s) { return s.size() > 1 && s[1] == "2"; },
+                             "the first line typed"));
+      break;
     case Place::MidLine:
       t.type("1.4");
       t.keys("Left");
@@ -71,17 +81,21 @@
   const std::vector<std::string> before_colours = colours(t);
   const auto cursor = t.cursor();
 
-  t.keys(c.key);
-  ASSERT_TRUE(
-      t.wait_for([&](const e2e::Screen& s) { return shows(s, kHelpTitle) || shows(s, kHelpLast); },
-                 "the help page"));
-  t.keys("9");  // only goes back: neither starts over nor is typed
-  ASSERT_TRUE(t.wait_for(
-      [&](const e2e::Screen& s) { return !shows(s, kHelpTitle) && !shows(s, kHelpLast); },
-      "the screen back"));
-  EXPECT_EQ(t.screen(), before);
-  EXPECT_EQ(colours(t), before_colours);
-  EXPECT_EQ(t.cursor(), cursor);
+  // Twice, so that nothing the first visit leaves behind can spoil the next.
+  for (const char* visit : {"the first visit", "the second visit"}) {
+    SCOPED_TRACE(visit);
+    t.keys(c.key);
+    ASSERT_TRUE(t.wait_for(
+        [&](const e2e::Screen& s) { return shows(s, kHelpTitle) || shows(s, kHelpLast); },
+        "the help page"));
+    t.keys(c.back);  // only goes back: the place the program waits at never sees it
+    ASSERT_TRUE(t.wait_for(
+        [&](const e2e::Screen& s) { return !shows(s, kHelpTitle) && !shows(s, kHelpLast); },
+        "the screen back"));
+    EXPECT_EQ(t.screen(), before);
+    EXPECT_EQ(colours(t), before_colours);
+    EXPECT_EQ(t.cursor(), cursor);
+  }
 
   // The program goes on from where it was.
   if (c.place == Place::MidLine) {
@@ -89,7 +103,11 @@
     ASSERT_TRUE(t.wait_for([](const e2e::Screen& s) { return shows(s, "21.40"); }, "21.4's table"));
     EXPECT_FALSE(shows(t.screen(), "21.940"));
   }
-  if (c.place == Place::MidLine) t.enter("*");
+  if (c.place == Place::FirstLine) {
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for([](const e2e::Screen& s) { return shows(s, "4.00"); }, "2's table"));
+  }
+  if (c.place == Place::FirstLine || c.place == Place::MidLine) t.enter("*");
   if (c.place == Place::TooLong) t.keys("x");  // only dismisses the message
   t.keys("1");
   EXPECT_EQ(t.exit_status(), 0);
@@ -97,12 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpScreen,
-    testing::Values(HelpCase{"F1MidLine", 80, 24, "F1", Place::MidLine},
-                    HelpCase{"CtrlGMidLine", 80, 24, "C-g", Place::MidLine},
-                    HelpCase{"F1AtTheQuitPrompt", 80, 24, "F1", Place::QuitPrompt},
-                    HelpCase{"F1AtTheTooLongMessage", 80, 24, "F1", Place::TooLong},
-                    HelpCase{"F1MidLineAt60x20", 60, 20, "F1", Place::MidLine},
-                    HelpCase{"F1AtTheQuitPromptAt40x10", 40, 10, "F1", Place::QuitPrompt}),
+    testing::Values(HelpCase{"F1OnTheFirstLine", 80, 24, "F1", "9", Place::FirstLine},
+                    HelpCase{"CtrlGOnTheFirstLine", 80, 24, "C-g", "Enter", Place::FirstLine},
+                    HelpCase{"F1MidLine", 80, 24, "F1", "9", Place::MidLine},
+                    HelpCase{"CtrlGMidLine", 80, 24, "C-g", "9", Place::MidLine},
+                    HelpCase{"F1AtTheQuitPrompt", 80, 24, "F1", "9", Place::QuitPrompt},
+                    HelpCase{"CtrlGAtTheQuitPrompt", 80, 24, "C-g", "1", Place::QuitPrompt},
+                    HelpCase{"F1AtTheTooLongMessage", 80, 24, "F1", "9", Place::TooLong},
+                    HelpCase{"CtrlGAtTheTooLongMessage", 80, 24, "C-g", "x", Place::TooLong},
+                    HelpCase{"F1MidLineAt60x20", 60, 20, "F1", "9", Place::MidLine},
+                    HelpCase{"CtrlGMidLineAt60x20", 60, 20, "C-g", "Enter", Place::MidLine},
+                    HelpCase{"F1AtTheTooLongMessageAt60x20", 60, 20, "F1", "x", Place::TooLong},
+                    HelpCase{"F1AtTheQuitPromptAt40x10", 40, 10, "F1", "9", Place::QuitPrompt}),
     case_name);
 
 }  // namespace
